The field control tests run only with the data source's AutoEdit option at its default, where user input starts an edit. Forms that turn AutoEdit off rely on the opposite: typing, pasting or clicking must leave a browsing dataset and its record alone until the program calls Edit. A control that ignored the option would pass today's tests while changing records unasked. Please cover AutoEdit off for the edit, check box, memo, rich-text memo and image. Show that input is refused while browsing and accepted, then stored, once the program has started the edit.

TDataSource has a public AutoEdit member that defaults to true, and its Edit puts the dataset into edit mode only when AutoEdit allows it and the dataset is browsing. No test in this file sets that member, so every control here is exercised only under the default. The opening comment reflects this: it speaks of refused and invalid input, but not of a source that declines to begin an edit.

The refusals that are tested come from elsewhere. The check box test, for instance, ends with a click that leaves the box unchecked and the dataset in dsBrowse, and the reason there is a dataset that cannot be modified. With AutoEdit off, the field and the dataset are both modifiable and only the source says no. A control could handle the first case properly and still get the second one wrong, for example by calling the dataset's Edit directly instead of going through its link.

That mistake would be costly for an application. Switching AutoEdit off is how a form makes the user press an edit button before anything changes. A control that bypassed the option would put the record into edit mode after a stray key, and the next move would probably post the change. So the option deserves a test for each control that can edit. TDBText never edits, so it needs none.

I write one test per control rather than one loop over all of them. The controls share no base class for input: the edit and the memos take keys, the check box takes a click, and the image takes a picture from the clipboard. The evidence of a refusal differs as well. Separate tests also tell me from the test name which control broke. Each goes beside the existing tests for its control, in the fixture whose table has the right field.

Each test has the same two halves. The first sends input while the dataset browses and expects dsBrowse afterwards. The second calls Edit on the dataset, sends input again and expects it to reach the field. The second half matters because a control that had simply become dead with AutoEdit off would pass the first half. Together they state the rule: the option governs who starts an edit, not whether the control works.

For the edit, take record 1, whose Name is "Name 1". The present tests never type into it with AutoEdit off, so a control that reached dsEdit there would go unnoticed. In the new test, typing X must leave the text at "Name 1" and the state at dsBrowse. After t.ds.Edit() the same X must give "Name 1X", and after the post the field must hold "Name 1X" too.

The edit also gets a paste, because pasting changes the text without a key press. I select the whole text first, so a paste that got through would show "Pasted" instead of "Name 1", which is an unmistakable difference. I call edit.end(false) before the later typing, because neither the selection nor the cursor position after a refused change is something this test should depend on.

That test finishes by setting AutoEdit back to true and typing Y, which must start an edit and give "Name 1XY". AutoEdit is a plain member with no notification, so a control can only respect it by going through the source at the time of the change. A control that remembered the refusal, or copied the option when it was bound, would fail at this point. One such check is enough, since it concerns the source more than the individual control.

For the check box, record 1 is inactive, so a click that got through would leave a visible mark and a true field. With the option off, I expect the box to be unchecked, Active to read false and the state to stay dsBrowse. After an explicit Edit, the same click must check the box and set the field at once, before any post. I then post and read the field again, so the test covers the stored value as well.

The memo needs more care in what it asserts. The header of TDBEdit says that refused text is restored, but the header of TDBMemo makes no such promise. The memo probably restores its text too, but I do not want a test to rest on that guess. So right after the refused M, I check only the state and that Notes still holds "kept". Then I move to the next record and back, after which the memo must show "kept", because it follows the current record.

Once an edit is open, typing an exclamation mark at the end of the memo and posting must give "kept!". I check this in the field and also through StoredBlob at row 0, as the memo test just above does for its own text. I move the cursor to the end explicitly, because reloading a record may put it at the start, and the character would then land in the wrong place.

The rich-text memo has an extra way to go wrong: it writes its document back as RTF, so even a write that changed no visible character could alter the stored codes. For that reason I keep the original RTF in a string and require the field to equal it exactly after the refused key. After an explicit Edit and a post, the plain text must read "Hello\r\nWorld!". I compare plain text there because the exact RTF that the control writes is not this test's concern.

For the image, I store a red picture of 4 by 3 pixels and put a blue one of 2 by 2 on the clipboard. While AutoEdit is off and the dataset browses, PasteFromClipboard must leave the state at dsBrowse, the stored bytes unchanged and the shown picture at 4 by 3. After Edit, the same call must show 2 by 2, and the posted bytes must begin with "BM". The different sizes make it clear which picture is showing. I leave CutToClipboard out, because its header does not say what a refused cut does to the clipboard.

Nothing outside the tests needs to change, and the existing cases keep their checks. The option is set on the fixture's own source, so it cannot leak into another test. The clipboard is shared, but each new test that pastes fills it first. I also extend the opening comment, because it lists what the file covers and would otherwise omit the new subject. What remains to be checked is that the controls really ask their link before they accept a change, which their headers suggest and which these tests will then hold them to.

@@ -1,6 +1,7 @@
 // Tests of the controls that show one field of the current record: they follow the
 // record when the grid scrolls; typing enters edit mode and the text reaches the field
-// when the dataset posts; refused and invalid input; the check box, the memo with its
+// when the dataset posts; refused and invalid input; a data source with AutoEdit off,
+// where only the program starts an edit; the check box, the memo with its
 // line breaks, the rich-text memo over RTF, the image over its picture bytes and the
 // clipboard, and the text label.
 #include <gtest/gtest.h>
@@ -170,6 +171,35 @@
   EXPECT_EQ(unbound.text(), "");
 }
 
+TEST_F(FieldControlsTest, EditWithAutoEditOffWaitsForAnExplicitEdit) {
+  source.AutoEdit = false;
+  TDBEdit edit;
+  Bind(edit, "Name");
+  QTest::keyClicks(&edit, "X");
+  EXPECT_EQ(edit.text(), "Name 1");
+  EXPECT_EQ(t.ds.State(), dsBrowse);
+  QGuiApplication::clipboard()->setText("Pasted");
+  edit.selectAll();
+  edit.paste();
+  EXPECT_EQ(edit.text(), "Name 1");
+  EXPECT_EQ(t.ds.State(), dsBrowse);
+
+  // Once the program has begun the edit, the control takes input as usual.
+  t.ds.Edit();
+  edit.end(false);
+  QTest::keyClicks(&edit, "X");
+  EXPECT_EQ(edit.text(), "Name 1X");
+  t.ds.Post();
+  EXPECT_EQ(t.name->AsString(), "Name 1X");
+
+  // Switching the option back on takes effect without binding the control again.
+  source.AutoEdit = true;
+  edit.end(false);
+  QTest::keyClicks(&edit, "Y");
+  EXPECT_EQ(t.ds.State(), dsEdit);
+  EXPECT_EQ(edit.text(), "Name 1XY");
+}
+
 TEST_F(FieldControlsTest, InvalidInputIsShownWhenThePostFails) {
   TDBEdit edit;
   Bind(edit, "Amount");
@@ -216,6 +246,24 @@
   EXPECT_EQ(t.ds.State(), dsBrowse);
 }
 
+TEST_F(FieldControlsTest, CheckBoxWithAutoEditOffWaitsForAnExplicitEdit) {
+  source.AutoEdit = false;
+  TDBCheckBox box;
+  Bind(box, "Active");
+  // Record 1 is inactive, so a click that got through would leave a mark.
+  box.click();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(t.active->AsBoolean());
+  EXPECT_EQ(t.ds.State(), dsBrowse);
+
+  t.ds.Edit();
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_TRUE(t.active->AsBoolean());
+  t.ds.Post();
+  EXPECT_TRUE(t.active->AsBoolean());
+}
+
 TEST_F(FieldControlsTest, MemoShowsItsBlobAndWritesItBack) {
   t.ds.Edit();
   t.notes->SetAsString("line one\r\nline two");
@@ -239,6 +287,29 @@
   // Looks into the table's own storage at row 0, behind the field, to show that the post really
   // got there.
   EXPECT_EQ(t.ds.StoredBlob(0, t.notes->FieldNo()), "line one\r\nline two\r\nthree");
+}
+
+TEST_F(FieldControlsTest, MemoWithAutoEditOffWaitsForAnExplicitEdit) {
+  t.ds.Edit();
+  t.notes->SetAsString("kept");
+  t.ds.Post();
+  source.AutoEdit = false;
+  TDBMemo memo;
+  Bind(memo, "Notes");
+  QTest::keyClicks(&memo, "M");
+  EXPECT_EQ(t.ds.State(), dsBrowse);
+  EXPECT_EQ(t.notes->AsString(), "kept");
+  // Leaving the record must not carry the refused text along either.
+  t.ds.Next();
+  t.ds.Prior();
+  EXPECT_EQ(memo.toPlainText(), "kept");
+
+  t.ds.Edit();
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, "!");
+  t.ds.Post();
+  EXPECT_EQ(t.notes->AsString(), "kept!");
+  EXPECT_EQ(t.ds.StoredBlob(0, t.notes->FieldNo()), "kept!");
 }
 
 // A table of formatted memos and pictures.
@@ -300,6 +371,33 @@
   EXPECT_NE(doc->AsString().find("Arial"), std::string::npos);
 }
 
+TEST_F(BlobControlsTest, RichEditWithAutoEditOffWaitsForAnExplicitEdit) {
+  const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par World}";
+  ds.Edit();
+  doc->SetAsString(rtf);
+  ds.Post();
+  source.AutoEdit = false;
+  TDBRichEdit rich;
+  rich.SetDataSource(&source);
+  rich.SetDataField("Doc");
+  QTest::keyClicks(&rich, "!");
+  EXPECT_EQ(ds.State(), dsBrowse);
+  // The very same codes: the control did not write its own RTF over them.
+  EXPECT_EQ(doc->AsString(), rtf);
+
+  ds.Edit();
+  rich.moveCursor(QTextCursor::End);
+  ds.Cancel();
+  ds.Next();
+  ds.Prior();
+  EXPECT_EQ(rich.toPlainText(), "Hello\nWorld");
+  ds.Edit();
+  rich.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&rich, "!");
+  ds.Post();
+  EXPECT_EQ(RtfToPlainText(doc->AsString()), "Hello\r\nWorld!");
+}
+
 TEST_F(BlobControlsTest, ImageShowsThePictureAndTakesOneFromTheClipboard) {
   QImage red(4, 3, QImage::Format_RGB32);
   red.fill(Qt::red);
@@ -348,4 +446,30 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(BlobControlsTest, ImageWithAutoEditOffWaitsForAnExplicitEdit) {
+  QImage red(4, 3, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const std::string stored = Png(red);
+  ds.Edit();
+  pic->SetAsString(stored);
+  ds.Post();
+  source.AutoEdit = false;
+  TDBImage image;
+  image.SetDataSource(&source);
+  image.SetDataField("Pic");
+  QImage blue(2, 2, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  QGuiApplication::clipboard()->setImage(blue);
+  image.PasteFromClipboard();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(pic->AsString() == stored);
+  EXPECT_EQ(image.Picture().size(), QSize(4, 3));
+
+  ds.Edit();
+  image.PasteFromClipboard();
+  ds.Post();
+  EXPECT_EQ(image.Picture().size(), QSize(2, 2));
+  EXPECT_EQ(pic->AsString().substr(0, 2), "BM");
+}
+
 }  // namespace
